When a parameter file is refused because of a non-numeric field or a value that is not a whole number from 0 to 65535, the message gives only its position among 140. It should also say which parameter or teach table value belongs there, so the user can correct the file without counting.

ReadParameterWords refuses a file with a text that locates the fault by count alone. If a field cannot be read as a number, the text is "Number 18 is not a number." If a value is negative, fractional or above 65535, the text gives the value and "at position 18". Neither says what the eighteenth number means. The block holds 16 parameters followed by a teach table of 31 rows of 4 values, so the user has to know that layout and do the arithmetic.

The parameter names already stand in kParamRules in block order, so for an index below 16 I can take the name from there. For the other indices I subtract 16 and divide by the row length, which I derive from kParaWords and kTeachRows so that it follows the block's dimensions. This assumes that the table is stored row by row. The description of the block suggests this, but it should be checked against CopyFileParatoVars. One helper serves both messages. I put its sentence after the existing text instead of replacing the position, because the position still helps in a text editor and anything that looks for the present wording still finds it.

Take 70000 as the eighteenth number. Today the text ends with "each value must be a whole number from 0 to 65535." With the change it continues "Value 2 of 4 in teach table row 1 of 31 belongs at this position." If the last field is "abc", n is 139 and today's text is only "Number 140 is not a number." The new text adds value 4 of 4 in row 31 of 31. Giving the totals makes it clear that rows and values count from one.

The message for a file that is merely too short stays as it is, since no single field is at fault there. In the bad-field case n is below anzpara, so the index passed to the helper stays inside the block. Which files are accepted does not change. A test should pin down the boundary: position 16 names a parameter, position 17 is value 1 in row 1, and position 140 is value 4 in row 31. It should cover both a non-numeric field and an out-of-range value.

@@ -63,6 +63,18 @@
   }
 }
 
+// What belongs at index k of the block, to end a message that gives the position: one of
+// the sixteen parameters, or a value of the teach table, whose rows follow them.
+std::string WordPlace(int k) {
+  if (k < 16)
+    return std::string("The parameter ") + kParamRules[k].name + " belongs at this position.";
+  constexpr int kRowWords = (kParaWords - 16) / kTeachRows;
+  const int cell = k - 16;
+  return "Value " + std::to_string(cell % kRowWords + 1) + " of " + std::to_string(kRowWords) +
+         " in teach table row " + std::to_string(cell / kRowWords + 1) + " of " +
+         std::to_string(kTeachRows) + " belongs at this position.";
+}
+
 // Reads the first 140 numbers of a file into pp when all of them fit: "" then, else what
 // is wrong. A short or damaged file would leave a mix of old and new words, so nothing
 // is taken from it.
@@ -72,13 +84,13 @@
   const int n = FileToArray(path, &words, anzpara, &bad, kMaxFileBytes);
   if (n < 0) return FileProblem(n);
   if (n < anzpara)
-    return bad ? "Number " + std::to_string(n + 1) + " is not a number."
+    return bad ? "Number " + std::to_string(n + 1) + " is not a number. " + WordPlace(n)
                : "It holds " + std::to_string(n) + " numbers instead of 140.";
   for (int k = 0; k < anzpara; ++k) {
     const double w = words[k];
     if (!(w >= 0 && w <= 65535 && w == double(std::uint16_t(w)))) {
       return "It holds the value " + GeneralText(w, 10) + " at position " + std::to_string(k + 1) +
-             "; each value must be a whole number from 0 to 65535.";
+             "; each value must be a whole number from 0 to 65535. " + WordPlace(k);
     }
   }
   for (int k = 0; k < 16; ++k) {
